A terrestrial world style with a mistyped setting is accepted without complaint. An ice line given in degrees, a cloud amount of 4.5 or a negative storm count simply produces a wrong picture, and nothing points to the cause.

Building a terrestrial world should fail with a clear error when its ice line, frost, cloud amount, snow line, storm count or any of its colours is out of range. The message should say which setting is wrong, what is allowed, what value it had, and which style it belongs to. Unknown type names must keep returning a null surface.

The `TerrestrialSurface` constructor copies the style straight into `s_` and starts using it, so whatever the catalogue entry says is taken as correct. The struct does state some expectations, but only in comments: `iceLine` is a |sin latitude|, and `frost` runs over 0..1. `cloudAmount` and `storms` have no stated range at all. Nothing enforces any of this, and a slip while tuning a world shows up only when somebody looks at the picture.

The storm count shows the problem best. With `storms = -2` the loop condition `i < s_.storms` is false at once, so `storms_` stays empty and the world looks exactly as it would with `storms = 0`. With the check in place, the same value in a style whose seed is 23 throws `std::invalid_argument` with the text "terrestrial style with seed 23: storms must be 0 or more, got -2".

A second likely slip is writing `iceLine = 82` for 0.82. A |sin latitude| never exceeds 1, so today the caps probably just disappear. Under the new lines the constructor reports "iceLine must be within 0..1, got 82.000000" after the same seed prefix. Colours are easy to mistype as well: `Rgb(340, 84, 30)` gives a red component of about 1.33, because `Rgb` only divides by 255. For `wet`, that becomes "wet red must be within 0..1, got 1.333333".

I want this to be an exception and not a null surface. The comment above `MakeWorldLook` already gives null a meaning, namely an unknown name that callers have to test for, and the header describes it as the answer for names that are not spheres. If a broken entry also came back as null, a caller could take a terrestrial world for a type without a sphere and carry on. An assert would be shorter, but it vanishes in builds with `NDEBUG` and could not carry the offending value. Clamping would hide the mistake, which is the very thing I want to stop. I assume that the tool is built with exceptions enabled, and that still has to be checked.

The check belongs in the constructor, in the initialiser of `s_`, so that a bad style is rejected before craters or storms are generated from it. A private static function that returns the style it was given fits there without a second copy. For identification the message uses the seed, because the constructor does not receive the type name. Passing the name down would mean touching the catalogue entries just to improve an error text, while the seeds probably differ from entry to entry and are easy to search for.

NaN needs some care. A test written as `v < 0 || v > 1` lets NaN through, since both comparisons are false. I therefore negate the accepted range, `!(v >= 0 && v <= 1)`, and do the same for `snowLine`. Both ends of the range stay valid, so `cloudAmount = 0` and a colour component of exactly 1 pass. `snowLine` gets no upper limit, because it is a height and a very large value is a reasonable way to say that no height carries snow. I leave `seaLevel` and `moisture` alone, since I have no documented range to hold them to.

The existing entries have to go on working, because the program asks for "ocean" and "garden" by name when it draws its scenes. Each terrestrial entry has to be compared with the limits before I rely on them. A valid style is returned as it came in, so the constructor stores the same values as before. The comments need to follow too: `cloudAmount` and `storms` should state their ranges, and the comment on `MakeWorldLook` should say how a bad entry differs from an unknown name.

The surface class is local to this source file, so a test can reach it only through `MakeWorldLook`. It should pin down that each terrestrial name returns a non-null surface without throwing, which also guards future tuning of the catalogue. It should also confirm that an unknown name still yields a null surface.

@@ -12,6 +12,8 @@
 #include "tools/renderer/noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,8 +65,8 @@
     float iceLine = 0.82f;     // |sin latitude| where the caps begin
     float snowLine = 0.55f;    // height above sea with lasting snow
     float frost = 0;           // patchy snow over low ground, 0..1
-    float cloudAmount = 0.45f;
-    int storms = 2;
+    float cloudAmount = 0.45f; // 0 (clear sky) to 1
+    int storms = 2;            // number of cloud spirals, 0 or more
     bool craters = false;
     Color cloudColour{0.96f, 0.96f, 0.98f};
 };
@@ -74,7 +76,7 @@
 // caller's may go away after construction.
 class TerrestrialSurface : public WorldSurface {
 public:
-    explicit TerrestrialSurface(const TerrestrialStyle& style) : s_(style) {
+    explicit TerrestrialSurface(const TerrestrialStyle& style) : s_(Checked(style)) {
         if (s_.craters) craters_ = MakeCraters(s_.seed * 7 + 3, 90, 0.02f, 0.22f, 0.25f);
         Rng rng(s_.seed * 13 + 5);
         for (int i = 0; i < s_.storms; ++i) {
@@ -166,6 +168,43 @@
     }
 
 private:
+    // Returns the style it was given, or throws std::invalid_argument if a setting is out of range,
+    // which would otherwise show only as a wrong picture. The message gives the seed, since the
+    // type name is not known here.
+    static const TerrestrialStyle& Checked(const TerrestrialStyle& style) {
+        const auto fail = [&style](const std::string& problem) {
+            throw std::invalid_argument("terrestrial style with seed " +
+                                        std::to_string(style.seed) + ": " + problem);
+        };
+        // The ranges are tested in the positive and negated, so that NaN fails too.
+        const auto unit = [&fail](const std::string& name, float v) {
+            if (!(v >= 0 && v <= 1)) fail(name + " must be within 0..1, got " + std::to_string(v));
+        };
+        const auto colour = [&unit](const std::string& name, Color c) {
+            unit(name + " red", c.x);
+            unit(name + " green", c.y);
+            unit(name + " blue", c.z);
+        };
+        unit("iceLine", style.iceLine);
+        unit("frost", style.frost);
+        unit("cloudAmount", style.cloudAmount);
+        // No upper limit: a huge value keeps snow off the heights.
+        if (!(style.snowLine >= 0)) {
+            fail("snowLine must be 0 or more, got " + std::to_string(style.snowLine));
+        }
+        if (style.storms < 0) fail("storms must be 0 or more, got " + std::to_string(style.storms));
+        colour("deepSea", style.deepSea);
+        colour("shallowSea", style.shallowSea);
+        colour("wet", style.wet);
+        colour("temperate", style.temperate);
+        colour("dry", style.dry);
+        colour("upland", style.upland);
+        colour("mountain", style.mountain);
+        colour("ice", style.ice);
+        colour("cloudColour", style.cloudColour);
+        return style;
+    }
+
     // The base relief of height() without ridges, craters and sea clamp. The warp, frequency, seed
     // and scale must match those in height(), or the depth colours would no longer follow the
     // coastline.
@@ -360,7 +399,8 @@
 }  // namespace
 
 // Names are matched exactly, including case. An unknown name runs through all branches and comes
-// back with a null surface, so callers must test for it.
+// back with a null surface, so callers must test for it. A terrestrial entry with a setting out of
+// range is a mistake in the catalogue and throws std::invalid_argument instead.
 WorldLook MakeWorldLook(std::string_view type) {
     WorldLook w;
     const Ring icyRing{1.35f, 2.25f, Color{0.86f, 0.88f, 0.92f}, Color{0.64f, 0.68f, 0.74f}, 0.8f, 7};
